Taking a member or element out of a JSON document looks the same key up twice. The first lookup remembers which item to remove, and the second one reads its value. That doubles the search for each Take, including one that fails because the key is missing or the value is of another kind.

Take should search for its key once and use that one result both for reading and for removal. Results must stay as they are: the same conversions and clamping, no change on failure, and a document can still take a part of its own into itself.

TakeValue is the shared body behind the Take overloads. It begins with Find(key) and keeps the resulting item, because Detach needs that item later. It then calls TryGetValue(key, value), which receives the key and not the item, so it has to search again. For a number this goes through TryGetNumber and FindKind, for a bool through FindKind, and for an Object through another plain Find. Whichever overload is chosen, the document is asked twice for something that cannot have changed in between.

The cost depends on the document. For JSONObject the key is a name that is compared without regard to ASCII case, and the first of several equal names counts. Locate therefore probably walks the members from the front, so taking a member near the end of a large object pays for that walk twice. For JSONArray the second search is probably cheap, because the class remembers the element it found last. The waste is thus mainly in objects, and it is worst when a caller empties an object member by member.

The failing case wastes the same work. When the key is missing, Find gives a null pointer, and TakeValue still calls TryGetValue, which searches the whole document again only to arrive at the same null pointer. When the key exists but holds another kind, the item is found twice before the kind is rejected.

The cause is that reading an item's value is tied to finding it. The number conversion sits inside TryGetNumber, the boolean conversion inside TryGetValue for bool, and the switch over kinds inside TryGetValue for Object. All three start from a key, so code that already holds the item has no way to use them. The fix is to separate the conversion from the lookup and let both TryGetValue and TakeValue call the conversion with an item.

The class is declared in a header, and I do not want to touch it for an internal matter. The conversions can be function templates in the unnamed namespace, next to StoreAs, StoreNumber and StoreText, which already convert without knowing any key. ReadPlain covers bool and the numeric types, and ReadObject covers the classes derived from Object.

ReadPlain chooses the accepted kinds from the type of value: cJSON_True and cJSON_False together for bool, cJSON_Number for the rest. It returns false for a null item or for a kind outside that set, before it writes anything. After that the conversion is the present one: a bool is true exactly for cJSON_True, a floating-point type gets valuedouble unchanged, and an integer type goes through ToInteger. The numeric overloads still reach it through TryGetNumber, which now only finds the item and passes it on.

ReadObject has one complication. Filling a JSONArray or a JSONObject means calling Load, which is not public in those classes. The members of JSONAccess may call it, but a free function may not. I therefore hand ReadObject a small callable that performs the Load, written as a lambda inside the member function, where the access is the same as today. ReadObject still decides by kind and by class whether the callable runs at all. The alternative of copying the two container branches into TakeValue would avoid the lambda, but it would leave two versions of the same rules to drift apart.

Another idea would be to drop the first Find instead of the second, and look the item up after the value is read. That saves nothing, because it is still two searches. It also fails when value is the document itself, since Load has replaced the tree by then and the key would be searched in the wrong one. The item has to be found first and reused.

The self-take case deserves care, because the present code handles it deliberately. TakeValue compares the address of value with the address of the document and skips Detach when they are equal, since the old tree no longer exists. That comparison and its position after the read stay untouched. The item pointer is used by Load while the old tree is still the source, and nothing touches it afterwards in that case.

TakeValue is itself a template, and its type is Object for one overload and a plain type for the others. An if constexpr on that type selects ReadObject or ReadPlain, so the Object branch is never instantiated for an int32_t, nor the plain branch for an Object. The type_traits header that this needs is already included, as std::is_floating_point_v is in use.

Take the object {"a":1,"b":2,"c":2.9} and a Take of "c" into an int32_t. Today Find locates "c", then TryGetNumber locates "c" again, ToInteger turns 2.9 into 2, and the item is detached. With a walk from the front, that is probably six name comparisons. Afterwards Find locates "c" once, ReadPlain turns the same 2.9 into 2, and the same item is detached, after probably three comparisons. The caller sees true, the value 2 and a document without "c" in both versions.

For a failure, take the same object and a Take of "c" into a bool. Today the item is found twice, the number kind does not match either boolean kind, and the result is false with value and document unchanged. Afterwards ReadPlain receives the item from the single search, sees cJSON_Number where it wants cJSON_True or cJSON_False, and returns false before any write. A missing name such as "x" ends the same way, since ReadPlain and ReadObject both treat a null item as a failure.

A null key is still rejected first, because Find remains the first call in TakeValue and in each TryGetValue path, and Find is where the key is checked. Callers that use TryGetValue directly, as the protocol messages do through their key helper, keep one search and the same conversions. Only the place where the conversion is written changes for them.

The number of lookups is probably not observable through the public interface, so tests should pin the behaviour around it. Useful cases are a successful Take of a number, a bool, a String and a container, each followed by Has or the printed text. A Take of the wrong kind and of a missing key should leave value and document as they were. With two equal names, the first one should be both read and removed. Finally, a document that takes a part of its own into itself, once as an object and once as an array, should end up as a copy of that part.

@@ -3,7 +3,8 @@
  * through the Document parameter. Each operation reaches the tree only through the document's
  * Locate, Attach, Detach and ThrowMissing. Lookups pass through Find, which checks the key, then
  * FindKind, which filters by kind bits, then Required, which throws through the document when
- * nothing fits. Numbers are kept as doubles and clamped by ToInteger on the way out instead of
+ * nothing fits. Try and take hand the item that Find gives to ReadPlain or ReadObject, so that a
+ * take looks its key up once. Numbers are kept as doubles and clamped by ToInteger on the way out instead of
  * failing. Puts build and check the new item before attaching it.
  */
 #include <Serialization.Json/JSONAccess.h>
@@ -71,75 +72,57 @@
     }
     return string != nullptr;
 }
-} // namespace
-
-template <class Document, class Key>
-bool JSONAccess<Document, Key>::TryGetValue(Key key, std::int32_t& value) const
-{
-    // Each numeric overload defers to TryGetNumber, which fails for a missing key or a value that
-    // is no number.
-    return TryGetNumber(key, value);
-}
-
-template <class Document, class Key>
-bool JSONAccess<Document, Key>::TryGetValue(Key key, std::uint32_t& value) const
-{
-    return TryGetNumber(key, value);
-}
-
-template <class Document, class Key>
-bool JSONAccess<Document, Key>::TryGetValue(Key key, std::int64_t& value) const
-{
-    return TryGetNumber(key, value);
-}
-
-template <class Document, class Key>
-bool JSONAccess<Document, Key>::TryGetValue(Key key, std::uint64_t& value) const
-{
-    return TryGetNumber(key, value);
-}
-
-template <class Document, class Key>
-bool JSONAccess<Document, Key>::TryGetValue(Key key, double& value) const
-{
-    return TryGetNumber(key, value);
-}
-
-template <class Document, class Key>
-bool JSONAccess<Document, Key>::TryGetValue(Key key, bool& value) const
-{
-    // The two boolean kinds are separate cJSON bits and are joined for FindKind. Any other kind
-    // leaves value as it was.
-    const cJSON* const item = FindKind(key, cJSON_True | cJSON_False);
-    if (item != nullptr)
+
+/// Reads a boolean into a bool and a number into any other type. False, and no change of value, for a missing item or
+/// one of another kind.
+template <class T>
+bool ReadPlain(const cJSON* item, T& value)
+{
+    // The two boolean kinds are separate cJSON bits, so they are joined to match either.
+    constexpr bool isBoolean = std::is_same_v<T, bool>;
+    constexpr int kinds = isBoolean ? (cJSON_True | cJSON_False) : cJSON_Number;
+    if (item == nullptr || (Kind(*item) & kinds) == 0)
+    {
+        return false;
+    }
+    // Doubles come back unchanged, while integer types are clamped: 3e11 read as uint32 gives
+    // 4294967295.
+    if constexpr (isBoolean)
     {
         value = Kind(*item) == cJSON_True;
     }
-    return item != nullptr;
-}
-
-template <class Document, class Key>
-bool JSONAccess<Document, Key>::TryGetValue(Key key, Object& value) const
-{
-    // The kind of the found item and the class of value decide together. An array fills only a
-    // JSONArray and an object only a JSONObject. JSON null, a missing key or a class that does not
+    else if constexpr (std::is_floating_point_v<T>)
+    {
+        value = item->valuedouble;
+    }
+    else
+    {
+        value = ToInteger<T>(item->valuedouble);
+    }
+    return true;
+}
+
+/// Reads an item into an object of the class library.
+/// @param load  fills the JSONArray or JSONObject it is given from the item
+template <class Loader>
+bool ReadObject(const cJSON* item, Object& value, const Loader& load)
+{
+    // The kind of the item and the class of value decide together. An array fills only a
+    // JSONArray and an object only a JSONObject. JSON null, a missing item or a class that does not
     // match gives false and leaves value untouched.
-    const cJSON* const item = Find(key);
     switch (item == nullptr ? cJSON_Invalid : Kind(*item))
     {
     case cJSON_Array:
         if (auto* const array = dynamic_cast<JSONArray*>(&value))
         {
-            // item may belong to value's own tree when value is the document being read, and
-            // TakeValue relies on Load accepting that.
-            array->Load(item);
+            load(*array);
             return true;
         }
         return false;
     case cJSON_Object:
         if (auto* const object = dynamic_cast<JSONObject*>(&value))
         {
-            object->Load(item);
+            load(*object);
             return true;
         }
         return false;
@@ -154,6 +137,54 @@
         return false;
     }
 }
+} // namespace
+
+template <class Document, class Key>
+bool JSONAccess<Document, Key>::TryGetValue(Key key, std::int32_t& value) const
+{
+    // Each numeric overload defers to TryGetNumber, which fails for a missing key or a value that
+    // is no number.
+    return TryGetNumber(key, value);
+}
+
+template <class Document, class Key>
+bool JSONAccess<Document, Key>::TryGetValue(Key key, std::uint32_t& value) const
+{
+    return TryGetNumber(key, value);
+}
+
+template <class Document, class Key>
+bool JSONAccess<Document, Key>::TryGetValue(Key key, std::int64_t& value) const
+{
+    return TryGetNumber(key, value);
+}
+
+template <class Document, class Key>
+bool JSONAccess<Document, Key>::TryGetValue(Key key, std::uint64_t& value) const
+{
+    return TryGetNumber(key, value);
+}
+
+template <class Document, class Key>
+bool JSONAccess<Document, Key>::TryGetValue(Key key, double& value) const
+{
+    return TryGetNumber(key, value);
+}
+
+template <class Document, class Key>
+bool JSONAccess<Document, Key>::TryGetValue(Key key, bool& value) const
+{
+    return ReadPlain(Find(key), value);
+}
+
+template <class Document, class Key>
+bool JSONAccess<Document, Key>::TryGetValue(Key key, Object& value) const
+{
+    // Load is not public, so ReadObject gets the call from here. item may belong to value's own
+    // tree when value is the document being read, and Load accepts that.
+    const cJSON* const item = Find(key);
+    return ReadObject(item, value, [item](auto& container) { container.Load(item); });
+}
 
 template <class Document, class Key>
 bool JSONAccess<Document, Key>::GetBoolean(Key key, Site site) const
@@ -285,7 +316,8 @@
 template <class Document, class Key>
 bool JSONAccess<Document, Key>::Take(Key key, std::int32_t& value)
 {
-    // Each Take reads as TryGetValue does and then removes the member through TakeValue.
+    // Each Take goes through TakeValue, which finds the item once, reads it as TryGetValue does
+    // and then removes it.
     return TakeValue(key, value);
 }
 
@@ -444,22 +476,7 @@
 template <class T>
 bool JSONAccess<Document, Key>::TryGetNumber(Key key, T& value) const
 {
-    const cJSON* const item = FindKind(key, cJSON_Number);
-    if (item == nullptr)
-    {
-        return false;
-    }
-    // Doubles come back unchanged, while integer types are clamped: 3e11 read as uint32 gives
-    // 4294967295.
-    if constexpr (std::is_floating_point_v<T>)
-    {
-        value = item->valuedouble;
-    }
-    else
-    {
-        value = ToInteger<T>(item->valuedouble);
-    }
-    return true;
+    return ReadPlain(Find(key), value);
 }
 
 template <class Document, class Key>
@@ -478,10 +495,19 @@
 template <class T>
 bool JSONAccess<Document, Key>::TakeValue(Key key, T& value)
 {
-    // The item is found before TryGetValue runs. When value is this document, Load replaces the
-    // tree, and the item could not be found afterwards.
+    // One lookup serves both the reading and the removal. It has to come first: when value is this
+    // document, Load replaces the tree, and the item could not be found afterwards.
     const cJSON* const item = Find(key);
-    if (!TryGetValue(key, value))
+    bool fetched = false;
+    if constexpr (std::is_same_v<T, Object>)
+    {
+        fetched = ReadObject(item, value, [item](auto& container) { container.Load(item); });
+    }
+    else
+    {
+        fetched = ReadPlain(item, value);
+    }
+    if (!fetched)
     {
         return false;
     }
